The marker tests play both sides from one process, so none of them covers a holder that crashes. Yet the promise that a crash leaves no stale marker decides whether the program can start again afterwards. We want a test with a real second process that takes a marker and is killed outright. The marker must read as held while that process lives, and be free to take once it is dead.

The comment above InstanceMarkersTest says that two opens of a marker file conflict as two processes would, so one process can play both sides. That is a good shortcut for conflicts, but it cannot express a crash. Inside one process a FileLockMarker lets go because its destructor runs, and a killed program runs no destructor. The header promises that the kernel drops the lock when the holder dies. If that promise failed, a user whose copy crashed could be told that another copy is still running.

I could approximate a crash by leaking a FileLockMarker, but then its descriptor stays open in the living test process and the lock stays with it, which is the opposite of what I want to observe. A separate helper program would work, but it needs a build target for a few lines of code. A fork inside the test is enough, since unistd.h is already included; I only need csignal for the kill and sys/wait.h for waitpid. The child creates its own FileLockMarker after the fork, so the parent shares no open file with it and the lock really belongs to the child.

The two processes need an ordering, otherwise the parent could probe before the child has the lock. A pipe gives it: the child writes one byte, 1 for Taken and 0 for anything else, and the parent reads that byte first. If the child dies early, the read returns 0 instead of blocking, because the parent has closed its own write end. After writing, the child sleeps for 30 seconds and then calls _exit, so an aborted test run does not leave a process behind forever, and the child never returns into the test runner.

QVERIFY and QCOMPARE return from the function on failure, so I store what the parent sees in locals and check it after the child is killed and reaped. The exception is the check that fork succeeded, which has to come first: kill with -1 would signal far more than one process. Waiting for the child before the final probe also matters, because SIGKILL is delivered asynchronously. WIFSIGNALED then confirms that the child died from a signal and did not leave through _exit.

For killed.lock, the values to pin down are these. While the child lives, heldElsewhere gives true and hold gives HeldElsewhere. After the child is reaped, the file still exists, heldElsewhere gives false and hold gives Taken on the same FileLockMarker. Today no case produces the second set of answers after a death without a destructor. The class comment would mislead once one test forks, so it should name that exception. I expect the implementation to pass as it stands, because its header describes an exclusive flock.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <atomic>
 #include <barrier>
+#include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 // Two opens of a marker file conflict as two processes would, so one process can play both sides.
+// Only the test of a killed holder forks, because there no destructor may release the marker.
 class InstanceMarkersTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,42 @@
         // marker itself.
         QVERIFY(!second.heldElsewhere());
         QCOMPARE(second.hold(), FileLockMarker::Hold::Taken);
+    }
+
+    // A crashed program runs no destructor, so the kernel alone has to release its marker.
+    void aKilledHolderLeavesNoStaleMarker() {
+        const fs::path file = path("killed.lock");
+        int ready[2];
+        QCOMPARE(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FileLockMarker marker(file);
+            const char taken = marker.hold() == FileLockMarker::Hold::Taken ? 1 : 0;
+            // The sleep is bounded, so an aborted test run leaves no process behind for good.
+            if (::write(ready[1], &taken, 1) == 1) ::sleep(30);
+            ::_exit(1);
+        }
+        QVERIFY(child != -1);
+        ::close(ready[1]);
+        char taken = 0;
+        const bool answered = ::read(ready[0], &taken, 1) == 1;
+        ::close(ready[0]);
+
+        // The answers are checked only after the child is gone, since a failed check returns.
+        FileLockMarker next(file);
+        const bool heldWhileAlive = next.heldElsewhere();
+        const FileLockMarker::Hold holdWhileAlive = next.hold();
+        ::kill(child, SIGKILL);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QVERIFY(answered && taken == 1);
+        QVERIFY(heldWhileAlive);
+        QCOMPARE(holdWhileAlive, FileLockMarker::Hold::HeldElsewhere);
+
+        QVERIFY(fs::exists(file));
+        QVERIFY(!next.heldElsewhere());
+        QCOMPARE(next.hold(), FileLockMarker::Hold::Taken);
     }
 
     void probingAMarkerNeitherCreatesNorTakesIt() {
